The outside-lists sentence tests mostly try each rule with one pairing of number, noun and frame, so a reading that works only for that pairing would go unnoticed. Spanish hundreds, for example, stand directly before feminine nouns but not masculine ones, and each German ordinal frame has one number. Please widen these groups by recombining numbers, nouns and frames: Spanish counts and dates or fractions, German articles and ordinals, Hindi telephone numbers and postal codes, French counts, and English regnal numbers. Keep the existing rows as they are, and explain the practice in the comment above the tests.

The tables in these tests work by contrast, and the comment above the Spanish test says so: the same digits go into different surroundings, so that a rule which reaches too far breaks a neighbouring row. That works when the neighbouring row exists. In several groups it does not, because each row changes the number, the noun and the verb together. A grammar that had learned one combination instead of the rule behind it would still pass.

The Spanish count group shows this most clearly. "Tiene 500 vacas." expects "quinientas" and "Abrieron 201 universidades." expects "doscientas una", and both nouns are feminine. The masculine row next to them, "Hay 21 árboles.", has no hundreds in it. If the grammar made hundreds feminine before any noun, these neighbouring rows would still pass. The missing check is a masculine noun behind the same hundreds.

I therefore cross the parts. "Hay 500 árboles." has to give "Hay quinientos árboles." and "Hay 201 árboles." has to give "Hay doscientos un árboles.", while "Hay 500 sillas." has to give "Hay quinientas sillas." With the present rows, a feminine-only fault in the hundreds goes through those neighbours unseen. With the new rows, the two árboles sentences fail and the sillas sentence passes, which points straight at gender agreement. I put "árboles" behind "Tiene" and "Vendió" as well, so that the masculine reading does not depend on "Hay".

The choice of words matters as much as the choice of numbers. A new noun would bring a second reason to fail, because its gender may be read by rule or come from a dictionary. If such a row broke, I would have to find out first whether the noun or the number was at fault. So I keep to nouns, verbs and digits that the groups use already, and bring in a new number only where its reading is plain, such as 3 before "sillas" and before "árboles", where nothing should agree.

Spanish dates and fractions need the same treatment. The group has "Comió 2/5 de la tarta." as "dos quintos", so the natural counterpart is 2/5 as a date. "Llega el 2/5." expects "Llega el dos de mayo.", and "Desde el 2/5 hasta el 3/5." puts two dates in one sentence. On the other side, "Comió 3/5 de la tarta." and "Añade 3/4 de taza." keep the fraction reading. I do not add further rows like "Ganó el 1/3 de los votos.", where the article stands before a fraction, because other fractions sound odd in that frame and I would be guessing at what a native reader says.

German needs care, because the article for 1 depends on both gender and case. The rows around the gap give "Sie sah einen Vogel", "Er ist ein Held" and "Dort stand ein Baum", so the object and subject forms each appear with their own noun. Crossing them lets one noun show both: "Sie sah 1 Hund am Fenster." gives "einen Hund" and "Dort stand 1 Hund." gives "ein Hund". A grammar that tied the ending to the noun would have to get one of these two wrong.

I leave some German frames alone on purpose. A verb whose only row has a feminine or neuter noun proves nothing about case, since "eine" and "ein" look the same as subject and as object there. Putting a masculine noun behind such a verb would test a judgement that the present checks do not support. I therefore take the masculine object form only from "hat", "kaufte", "sah" and "Für", and the subject form from "stand". For the dative I add "Nach 1 Jahr ging es weiter." with "einem Jahr", which combines the frame of "Nach einer Pause" with the noun of "Vor einem Jahr", and "mit einem Hund" beside "mit einer Katze".

The German ordinal group has a similar hole. The third goes with "Quartal", the second with "Kapitel" and "Ausflug", the fifth with "Symphonie" and the seventh with "Rang", so each frame sees one number. The ending depends on the frame and the stem on the number, so the two should vary separately. After the change "Das 3. Kapitel ist lang." expects "Das dritte Kapitel", "Er belegte den 3. Rang." expects "den dritten Rang" and "Das war unser 3. Ausflug." expects "unser dritter Ausflug". One stem with three endings shows quickly whether the ending follows the frame.

The same group also has to show that the dot can end a sentence. "Wir waren 5. Abends kamen mehr." is read as the cardinal "fünf", with the dot kept. I add 2, 3 and 7 to that frame, and 5 and 7 to "Sie wurde … Leider nicht mehr." The numbers 2, 3, 5 and 7 then all appear both as ordinals and as cardinals before a dot, so neither reading can be decided by the number alone.

For Hindi telephone numbers, each way of writing the number is tied to its own sentence: the plain ten digits, the form with +91 and the form with a leading 0. I move these three forms through the three frames. "मेरा नंबर 09876543210 है।" has to speak the leading शून्य as its own group, exactly as in the "फोन" frame. This shows that the grouping comes from the digits and not from the words before them. I reuse the same ten digits throughout, since they give readings that the group already states.

The postal codes vary by separator as well as by place. "मेरठ - 201001" loses its dash and "गाज़ियाबाद, 201001" keeps its comma, so each convention is tried with another town. The present count row has 201001 before "वोट", and I add 250001 there, read as "दो लाख पचास हज़ार एक". That number otherwise stands as a code after "मेरठ", so it gets the same contrast between digits and amount that 201001 has. I avoid counts whose Hindi number words have several accepted spellings, because a spelling choice is not what this group is about.

In French the gender of "un" and "une" should follow the noun under any verb, so "guitare", "chien" and "problème" move between "Il a", "J'ai", "On a" and "Il faut". "Il a 31 chaises." and "Il a 31 stylos." check that agreement reaches another number ending in 1. In English, "Henry I lost his head." stands beside "Then I spoke.", so the letter I is again a numeral after a king's name and a pronoun after "Then". I do not use the frame "Elizabeth I was crowned.", because "I was" is a pronoun phrase in its own right and would raise a separate question.

I considered building the combinations in a loop from lists of numbers and nouns. That would be shorter, but the expected text would then have to be assembled by code that knows agreement, and the test would repeat the logic it is meant to check. The `Case` struct also holds `const char*`, so built strings would need storage that outlives the table. Written rows let a reader who knows the language judge each pair at a glance, and `check` prints the written sentence when a row fails.

All rows go into existing groups, so the group titles stay and only the totals in the printed `[table]` lines grow. The comment above the tests should explain the crossing, so that the next person reuses words instead of adding new ones. The expected readings are what a native reader says, put together from readings that the tables already hold, so the grammars probably satisfy them; running the suite still has to confirm it. I leave the `today` field unset in every new row, because setting it would claim a known miss that I have no evidence for.

@@ -13,7 +13,10 @@
 // written sentence, then the spoken sentence expected for it. The groups work by contrast, placing
 // the same digits or signs in different surroundings so that a rule which reaches too far breaks a
 // neighbouring row. A new case is therefore best added together with the sentence that must not
-// change its reading. The tests share no state and may run in any order.
+// change its reading. Many groups also cross the parts of their rows: one noun stands behind several
+// numbers, or one number moves through several frames, so that a row which fails alone shows which
+// combination broke. Such rows reuse the words and digits of their group where they can, because a
+// new word would be a second reason to fail. The tests share no state and may run in any order.
 TEST(OutsideLists, Spanish) {
   check("es", {
       {"number before a noun",
@@ -25,6 +28,32 @@
            {"Ganó 21 medallas.", "Ganó veintiuna medallas."},
            {"Tiene 500 vacas.", "Tiene quinientas vacas."},
            {"Abrieron 201 universidades.", "Abrieron doscientas una universidades."},
+           {"Hay 3 sillas.", "Hay tres sillas."},
+           {"Hay 31 sillas.", "Hay treinta y una sillas."},
+           {"Hay 201 sillas.", "Hay doscientas una sillas."},
+           {"Hay 500 sillas.", "Hay quinientas sillas."},
+           {"Hay 3 árboles.", "Hay tres árboles."},
+           {"Hay 31 árboles.", "Hay treinta y un árboles."},
+           {"Hay 201 árboles.", "Hay doscientos un árboles."},
+           {"Hay 500 árboles.", "Hay quinientos árboles."},
+           {"Tiene 500 árboles.", "Tiene quinientos árboles."},
+           {"Vendió 31 árboles.", "Vendió treinta y un árboles."},
+           {"Vendió 21 bicicletas.", "Vendió veintiuna bicicletas."},
+           {"Vendió 201 bicicletas.", "Vendió doscientas una bicicletas."},
+           {"Vendió 500 bicicletas.", "Vendió quinientas bicicletas."},
+           {"Ganó 31 medallas.", "Ganó treinta y una medallas."},
+           {"Ganó 201 medallas.", "Ganó doscientas una medallas."},
+           {"Ganó 500 medallas.", "Ganó quinientas medallas."},
+           {"Tiene 21 vacas.", "Tiene veintiuna vacas."},
+           {"Tiene 31 vacas.", "Tiene treinta y una vacas."},
+           {"Tiene 201 vacas.", "Tiene doscientas una vacas."},
+           {"Abrieron 21 universidades.", "Abrieron veintiuna universidades."},
+           {"Abrieron 31 universidades.", "Abrieron treinta y una universidades."},
+           {"Abrieron 500 universidades.", "Abrieron quinientas universidades."},
+           {"Compró 1 caballo.", "Compró un caballo."},
+           {"Compró 1 lámpara.", "Compró una lámpara."},
+           {"Tiene 1 lámpara.", "Tiene una lámpara."},
+           {"Tiene 1 sofá.", "Tiene un sofá."},
            {"Hubo 1 reunión.", "Hubo una reunión."},
            {"Hay 21 árboles.", "Hay veintiún árboles."},
            {"Compró 1 sofá.", "Compró un sofá."},
@@ -47,6 +76,19 @@
            {"Ganó 1/3 de los votos.", "Ganó un tercio de los votos."},
            {"Ganó el 1/3 de los votos.", "Ganó un tercio de los votos."},
            {"Comió 2/5 de la tarta.", "Comió dos quintos de la tarta."},
+           {"Llega el 2/5.", "Llega el dos de mayo."},
+           {"Vuelve el 2/5.", "Vuelve el dos de mayo."},
+           {"Desde el 2/5 hasta el 3/5.", "Desde el dos de mayo hasta el tres de mayo."},
+           {"Desde el 3/5 hasta el 3/11.", "Desde el tres de mayo hasta el tres de noviembre."},
+           {"Comió 3/5 de la tarta.", "Comió tres quintos de la tarta."},
+           {"Comió 1/3 de la tarta.", "Comió un tercio de la tarta."},
+           {"Comió 3/4 de la tarta.", "Comió tres cuartos de la tarta."},
+           {"Ganó 2/5 de los votos.", "Ganó dos quintos de los votos."},
+           {"Ganó 3/4 de los votos.", "Ganó tres cuartos de los votos."},
+           {"Pagó 1/3 del precio.", "Pagó un tercio del precio."},
+           {"Pagó 2/5 del precio.", "Pagó dos quintos del precio."},
+           {"Añade 2/5 de taza.", "Añade dos quintos de taza."},
+           {"Añade 3/4 de taza.", "Añade tres cuartos de taza."},
            {"Pagó 3/4 del precio.", "Pagó tres cuartos del precio."},
            {"Añade 1/3 de taza.", "Añade un tercio de taza."},
        }},
@@ -106,6 +148,26 @@
            {"Sie sah 1 Vogel am Fenster.", "Sie sah einen Vogel am Fenster."},
            {"Er ist 1 Held.", "Er ist ein Held."},
            {"Dort stand 1 Baum.", "Dort stand ein Baum."},
+           {"Dort stand 1 Hund.", "Dort stand ein Hund."},
+           {"Dort stand 1 Vogel.", "Dort stand ein Vogel."},
+           {"Dort stand 1 Mädchen.", "Dort stand ein Mädchen."},
+           {"Dort stand 1 Lampe.", "Dort stand eine Lampe."},
+           {"Dort stand 1 Katze.", "Dort stand eine Katze."},
+           {"Er hat 1 Vogel.", "Er hat einen Vogel."},
+           {"Er hat 1 Baum.", "Er hat einen Baum."},
+           {"Er hat 1 Katze.", "Er hat eine Katze."},
+           {"Er kaufte 1 Vogel.", "Er kaufte einen Vogel."},
+           {"Er kaufte 1 Baum.", "Er kaufte einen Baum."},
+           {"Er kaufte 1 Lampe.", "Er kaufte eine Lampe."},
+           {"Sie sah 1 Hund am Fenster.", "Sie sah einen Hund am Fenster."},
+           {"Sie sah 1 Baum am Fenster.", "Sie sah einen Baum am Fenster."},
+           {"Sie sah 1 Katze am Fenster.", "Sie sah eine Katze am Fenster."},
+           {"Sie sah 1 Mädchen am Fenster.", "Sie sah ein Mädchen am Fenster."},
+           {"Für 1 Hund war es still.", "Für einen Hund war es still."},
+           {"Für 1 Katze war es still.", "Für eine Katze war es still."},
+           {"Nach 1 Jahr ging es weiter.", "Nach einem Jahr ging es weiter."},
+           {"Er kam mit 1 Hund.", "Er kam mit einem Hund."},
+           {"Er kam mit 1 Katze.", "Er kam mit einer Katze."},
            {"Für 1 Moment war es still.", "Für einen Moment war es still."},
            {"Nach 1 Pause ging es weiter.", "Nach einer Pause ging es weiter."},
            {"Vor 1 Jahr war das.", "Vor einem Jahr war das."},
@@ -149,6 +211,24 @@
            {"Wir waren 5. Abends kamen mehr.", "Wir waren fünf. Abends kamen mehr."},
            {"Im 3. Quartal stieg der Umsatz.", "Im dritten Quartal stieg der Umsatz."},
            {"Das 2. Kapitel ist lang.", "Das zweite Kapitel ist lang."},
+           {"Sie wurde 5. Leider nicht mehr.", "Sie wurde fünf. Leider nicht mehr."},
+           {"Sie wurde 7. Leider nicht mehr.", "Sie wurde sieben. Leider nicht mehr."},
+           {"Wir waren 2. Abends kamen mehr.", "Wir waren zwei. Abends kamen mehr."},
+           {"Wir waren 3. Abends kamen mehr.", "Wir waren drei. Abends kamen mehr."},
+           {"Wir waren 7. Abends kamen mehr.", "Wir waren sieben. Abends kamen mehr."},
+           {"Im 2. Quartal stieg der Umsatz.", "Im zweiten Quartal stieg der Umsatz."},
+           {"Das 3. Kapitel ist lang.", "Das dritte Kapitel ist lang."},
+           {"Das 5. Kapitel ist lang.", "Das fünfte Kapitel ist lang."},
+           {"Das 7. Kapitel ist lang.", "Das siebte Kapitel ist lang."},
+           {"Die 2. Symphonie ist berühmt.", "Die zweite Symphonie ist berühmt."},
+           {"Die 3. Symphonie ist berühmt.", "Die dritte Symphonie ist berühmt."},
+           {"Die 7. Symphonie ist berühmt.", "Die siebte Symphonie ist berühmt."},
+           {"Er belegte den 2. Rang.", "Er belegte den zweiten Rang."},
+           {"Er belegte den 3. Rang.", "Er belegte den dritten Rang."},
+           {"Er belegte den 5. Rang.", "Er belegte den fünften Rang."},
+           {"Das war unser 3. Ausflug.", "Das war unser dritter Ausflug."},
+           {"Das war unser 5. Ausflug.", "Das war unser fünfter Ausflug."},
+           {"Das war unser 7. Ausflug.", "Das war unser siebter Ausflug."},
            {"Die 5. Symphonie ist berühmt.", "Die fünfte Symphonie ist berühmt."},
            {"Er belegte den 7. Rang.", "Er belegte den siebten Rang."},
            {"Das war unser 2. Ausflug.", "Das war unser zweiter Ausflug."},
@@ -169,6 +249,12 @@
            {"मेरा नंबर 9876543210 है।", "मेरा नंबर नौ आठ सात छह पाँच, चार तीन दो एक शून्य है।"},
            {"कॉल करें +919876543210 पर।", "कॉल करें प्लस नौ एक, नौ आठ सात छह पाँच, चार तीन दो एक शून्य पर।"},
            {"फोन 09876543210 पर करें।", "फोन शून्य, नौ आठ सात छह पाँच, चार तीन दो एक शून्य पर करें।"},
+           {"फोन 9876543210 पर करें।", "फोन नौ आठ सात छह पाँच, चार तीन दो एक शून्य पर करें।"},
+           {"फोन +919876543210 पर करें।", "फोन प्लस नौ एक, नौ आठ सात छह पाँच, चार तीन दो एक शून्य पर करें।"},
+           {"मेरा नंबर 09876543210 है।", "मेरा नंबर शून्य, नौ आठ सात छह पाँच, चार तीन दो एक शून्य है।"},
+           {"मेरा नंबर +919876543210 है।", "मेरा नंबर प्लस नौ एक, नौ आठ सात छह पाँच, चार तीन दो एक शून्य है।"},
+           {"कॉल करें 9876543210 पर।", "कॉल करें नौ आठ सात छह पाँच, चार तीन दो एक शून्य पर।"},
+           {"कॉल करें 09876543210 पर।", "कॉल करें शून्य, नौ आठ सात छह पाँच, चार तीन दो एक शून्य पर।"},
            {"संपर्क: +91 98765-43210", "संपर्क: प्लस नौ एक, नौ आठ सात छह पाँच, चार तीन दो एक शून्य"},
            {"फोन (011) 2345 6789 है।", "फोन शून्य एक एक, दो तीन चार पाँच, छह सात आठ नौ है।"},
            {"कुल 1234567890 रुपये।", "कुल एक अरब तेईस करोड़ पैंतालीस लाख सड़सठ हज़ार आठ सौ नब्बे रुपये।"},
@@ -178,6 +264,11 @@
            {"गाज़ियाबाद - 201001", "गाज़ियाबाद दो शून्य एक शून्य शून्य एक"},
            {"सूरत, 395003", "सूरत, तीन नौ पाँच शून्य शून्य तीन"},
            {"मकान 12, गली 4, मेरठ - 250001", "मकान बारह, गली चार, मेरठ दो पाँच शून्य शून्य शून्य एक"},
+           {"मेरठ - 201001", "मेरठ दो शून्य एक शून्य शून्य एक"},
+           {"मेरठ, 250001", "मेरठ, दो पाँच शून्य शून्य शून्य एक"},
+           {"गाज़ियाबाद, 201001", "गाज़ियाबाद, दो शून्य एक शून्य शून्य एक"},
+           {"सूरत - 395003", "सूरत तीन नौ पाँच शून्य शून्य तीन"},
+           {"कुल 250001 वोट पड़े।", "कुल दो लाख पचास हज़ार एक वोट पड़े।"},
            {"कुल 201001 वोट पड़े।", "कुल दो लाख एक हज़ार एक वोट पड़े।"},
        }},
       {"lakh grouping",
@@ -203,6 +294,20 @@
            {"Il faut 1 solution.", "Il faut une solution."},
            {"Il a 1 guitare.", "Il a une guitare."},
            {"Il a 1 chien.", "Il a un chien."},
+           {"Il a 1 idée.", "Il a une idée."},
+           {"Il a 1 problème.", "Il a un problème."},
+           {"J'ai 1 guitare.", "J'ai une guitare."},
+           {"J'ai 1 chien.", "J'ai un chien."},
+           {"J'ai 1 problème.", "J'ai un problème."},
+           {"On a 1 idée.", "On a une idée."},
+           {"On a 1 solution.", "On a une solution."},
+           {"On a 1 chien.", "On a un chien."},
+           {"Il faut 1 guitare.", "Il faut une guitare."},
+           {"Il faut 1 chien.", "Il faut un chien."},
+           {"J'ai 21 chaises.", "J'ai vingt et une chaises."},
+           {"J'ai 21 stylos.", "J'ai vingt et un stylos."},
+           {"Il a 31 chaises.", "Il a trente et une chaises."},
+           {"Il a 31 stylos.", "Il a trente et un stylos."},
            {"Il a 21 stylos.", "Il a vingt et un stylos."},
            {"On a 1 problème.", "On a un problème."},
        }},
@@ -242,6 +347,16 @@
            {"Elizabeth II was crowned.", "Elizabeth the Second was crowned."},
            {"Pope Pius IX died.", "Pope Pius the Ninth died."},
            {"Charles I lost his head.", "Charles the First lost his head."},
+           {"Henry I lost his head.", "Henry the First lost his head."},
+           {"Henry II was crowned.", "Henry the Second was crowned."},
+           {"Charles II was crowned.", "Charles the Second was crowned."},
+           {"Charles VIII died.", "Charles the Eighth died."},
+           {"Charles IX died.", "Charles the Ninth died."},
+           {"Elizabeth II died.", "Elizabeth the Second died."},
+           {"Pope Pius II died.", "Pope Pius the Second died."},
+           {"Pope Pius VIII died.", "Pope Pius the Eighth died."},
+           {"Then I spoke.", "Then I spoke."},
+           {"Then I died.", "Then I died."},
            {"Then I left.", "Then I left."},
            {"Malcolm X spoke.", "Malcolm X spoke."},
            {"World War II ended.", "World War two ended."},
